When a bracket picture is followed at once by a frame whose statistics are dropped, the simulated camera keeps the picture's decision as the current one. The sensor is then given the picture's exposure again, in a frame that nobody asked to be a picture, and the frame record shows that exposure without naming a picture.

A bracket picture should stand for its own frame. If the frames after it are dropped, the preview's last decision should apply, in the trace as well as at the sensor. Dropped frames after a preview decision should behave as they do today.

The problem sits in how `RunFrame` treats a frame whose statistics are dropped. It saves `m_decided` into `m_decidedBefore` and then calls `Decide` only if `record.fault.isDropped` is false. For a dropped frame `m_decided` keeps its value, and the comment above `Decide` states the rule behind that: the last decision stands, as if it had been made again.

That rule is right for preview. A preview decision is a state that the sensor should hold until something newer arrives, so repeating it is harmless. A bracket picture is different, because it is requested for one frame. `BracketCapture::RunFrame` returns the picture's decision for that frame and goes back to preview on the following call, unless another picture is due. When the following frame is dropped, that call does not happen, and the camera is left holding the picture's exposures.

The consequence shows up in `Expose`. On time, it passes `m_decided` to `m_link.Write` with `decidedIn` set to `frame - 1`. After a dropped frame, this means the picture's exposures go out under the number of a frame in which no picture was taken. The bracket driver keeps a list of the frames whose pictures the statistics have yet to show, and the dropped frame is probably not on it, since the driver never ran for it. The statistics of that second exposure are therefore probably metered as preview, which the driver is meant to prevent.

A concrete case makes this clear. Suppose the preview's safe exposure is 10000000, the picture decided in frame 10 has 40000000, and frame 11 is dropped. The write before frame 11 carries 40000000 with `decidedIn` 10, which is the requested picture. Under the present code, the write before frame 12 carries 40000000 again, now with `decidedIn` 11. With the change it carries the preview's 10000000 with `decidedIn` 11.

If frame 12 is dropped as well, the present code repeats the picture once more before frame 13, and so on for as long as the drops last. With the change, the writes before frames 12 and 13 both carry 10000000. Only the write before frame 11 carries the picture, provided none of these writes is late.

The frame record has the same flaw. `record.decided` is copied from `m_decided`, while `record.picture` is only filled in `Decide`. A dropped frame 11 is therefore recorded with the picture's exposures and an empty `picture`, which contradicts itself. Published control values also come from `m_decided`, so a watching tool sees the picture's numbers for an extra frame. Correcting `m_decided` itself resolves all of these together, which is why I prefer it to a special case inside `Expose`.

The value to return to is already available. `KiroHost::LastFrame` is documented as the decision of the last preview frame, and pictures run through a separate snapshot path that leaves the preview untouched. `BracketCapture::LastPicture` says whether the last frame the driver ran was a picture, and it is empty for a preview frame. Together they answer the question without any new state in the class, so the header can stay as it is.

I put the choice into a small free function, `StandingDecision`, in the anonymous namespace. It returns `LastFrame` if the driver's last frame was a picture, and otherwise the decision it was handed. `RunFrame` calls it in the dropped branch and passes `m_decidedBefore`, which at that point equals the old `m_decided`. This also avoids assigning `m_decided` to itself in the ordinary case.

One alternative is to use `m_host.LastFrame()` for each dropped frame, regardless of what came before. After a preview decision it is probably equal to `m_decided`, but that depends on what the bracket driver returns while the statistics still show pictures. Keeping the old value in that case means that dropped preview frames behave as before without having to rely on that. Another alternative is to run the bracket driver for dropped frames too, but it takes a statistics list, and handing it statistics that are supposed to be missing would defeat the fault.

Late writes need a separate look, because `m_decidedBefore` is saved before the choice is made. In the example, if the write before frame 12 is late, it carries `m_decidedBefore`, which is the picture, with `decidedIn` 10. That is unchanged, and the frame number is honest: the link is told that this is the picture's own decision. If the write before frame 13 is late, it carries what stood after frame 11 with `decidedIn` 11. Today that is the picture under a wrong number, and with the change it is the preview decision.

Several dropped frames in a row are safe, because `LastPicture` does not change while the driver is not run. Each of them selects the host's preview decision again, and that does not move either, since the host does not run. A camera with a flash unit decides through that unit instead of the bracket driver, so `LastPicture` stays empty there and the existing decision is kept.

A new session deserves a thought as well. `FillPipeline` sets both snapshots to the host's last frame, while the bracket driver may still report a picture from before the start. If the first frame of the session is dropped, `StandingDecision` then returns `LastFrame`, which is the value `m_decided` already has. The result is the same, and I record that in the comment, because the stale picture looks suspicious at first sight.

Some comments have to follow. The one above `Decide` becomes false for pictures, and the one in `RunFrame` says that `m_decided` stays as it was. The example in `Expose` speaks of the decisions of frames 9 and 8, which needs a word about a dropped frame. The overview at the top should also say what stands after a drop, since it explains the two snapshots.

A test should take a bracket picture, drop the next frame and check that the dropped record's decided exposures are those of the preview and that its `picture` is empty. It should also check that the following write shows the preview's exposure at the sensor. Variants with two drops in a row and with a late write after the drop pin the remaining paths. A drop after a plain preview frame should still repeat the decision before it.

@@ -3,7 +3,9 @@
  * the earlier decision through the link and registers, which carry the sensor's gain and time
  * delays. It then captures statistics under that exposure, delivers outside data, lets the flash
  * unit or the bracket driver decide, and gathers all of it into a FrameRecord. m_decided and
- * m_decidedBefore keep the two latest decisions so a late write can use the older one, and
+ * m_decidedBefore keep what stood after the two latest frames, so a late write can use the older
+ * one. After a frame without statistics the decision before it stands, unless that was a picture of
+ * a bracket: a picture is decided for one frame, so the preview's last decision takes its place.
  * m_isStarting makes the first frame after a start record the host's start data. Begin opens a
  * session and refills the pipeline, StartRound resets the per-round parts, and Apply passes scene
  * events to the host.
@@ -46,6 +48,24 @@
 
 /// Start exposure of a scene that says nothing: 10 ms at unity gain.
 constexpr UINT64 DefaultStartExposure = 10000000;
+
+/// What stands after a frame whose statistics did not reach the host, so that nothing was decided in it.
+///
+/// A preview decision holds until there is a newer one. A picture of a bracket is decided for one frame: if it stood
+/// any longer, the sensor would take it again in a frame that the bracket driver does not know as a picture.
+/// @param rLast what stood before the frame
+const KiroHostFrame& StandingDecision(const KiroHost& rHost, const BracketCapture& rBracket, const KiroHostFrame& rLast)
+{
+    // LastPicture tells of the last frame that the driver ran. Dropped frames do not reach the
+    // driver, so several of them in a row get the same answer. With a flash unit the driver never
+    // runs, and there is no picture.
+    if (rBracket.LastPicture().has_value())
+    {
+        // Pictures leave the host's last frame alone, so it is still the preview's decision.
+        return rHost.LastFrame();
+    }
+    return rLast;
+}
 
 }  // namespace
 
@@ -90,7 +110,9 @@
 /// The sensor stands at the start exposure until the first decision has come through.
 VOID Camera::FillPipeline()
 {
-    // Both snapshots take the host's last frame, so the first writes after a start repeat it.
+    // Both snapshots take the host's last frame, so the first writes after a start repeat it. The
+    // bracket driver may still tell of a picture from before the start. That does no harm if the
+    // first frame is dropped: StandingDecision then answers with the host's last frame, too.
     m_decided       = m_host.LastFrame();
     m_decidedBefore = m_decided;
     m_registers.Begin(m_link.Begin());
@@ -178,15 +200,19 @@
     }
     KIROStatsList& rStats = m_sensor.Capture(frame, sceneTime, applied.exposures.data(), record.truth);
     m_outside.Deliver(sceneTime, m_host.ExternalData());
-    // Saved before deciding, so a late write in the next frame uses the decision from one frame
-    // earlier.
+    // Saved before deciding, so a late write in the next frame uses what stood one frame earlier.
     m_decidedBefore = m_decided;
-    // A dropped frame gives no statistics to decide on, so m_decided stays as it was and equals
-    // m_decidedBefore.
-    if (!record.fault.isDropped)
+    if (record.fault.isDropped)
+    {
+        // A dropped frame gives no statistics to decide on. After a preview decision m_decided stays
+        // as it was and equals m_decidedBefore; after a picture it goes back to the preview.
+        m_decided = StandingDecision(m_host, m_bracket, m_decidedBefore);
+    }
+    else
     {
         Decide(frame, rStats, record);
     }
+    // For a dropped frame this is what stands, which is never a picture: record.picture is empty.
     record.decided   = m_decided;
     record.delay     = {m_host.PipelineDelay(), m_link.SeenDelay()};
     record.detectors = m_watch.Read();
@@ -208,13 +234,16 @@
 Camera::SensorFrame Camera::Expose(UINT64 frame, const FrameFault& rFault)
 {
     // At frame 10 a normal write carries m_decided from frame 9, and a late one m_decidedBefore
-    // from frame 8.
+    // from frame 8. If such a frame was dropped, the write carries what stood after it, under the
+    // number of the dropped frame. A picture therefore goes out under the number of its own frame
+    // only, by which the bracket driver knows it.
     const KiroHostFrame& rNewest   = rFault.isLate ? m_decidedBefore : m_decided;
     const UINT64         decidedIn = rFault.isLate ? frame - 2 : frame - 1;
     return Quantize(m_registers.Write(m_link.Write(frame, decidedIn, rNewest)));
 }
 
-/// Without statistics there is no decision: the last one stands, as if it had been made again.
+/// Only for a frame with statistics. Without them there is no decision: the preview's last one stands, as if it had
+/// been made again, also where the frame before was a picture; see StandingDecision.
 VOID Camera::Decide(UINT64 frame, KIROStatsList& rStats, FrameRecord& rRecord)
 {
     // The link is told whether the flash unit is busy when it takes these statistics.
